look_angles_of gives a wrong elevation for some finite local vectors at the ends of the double range. Where the horizontal length overflows, the elevation comes out as 0, even for a point well above the horizon. Where that length is subnormal, it keeps few digits or only one, so the elevation can be off by degrees and the range is rounded twice. Support such vectors: return the elevation that their components define, and a correctly scaled range that is still infinite if it exceeds the double range. Vectors with an ordinary horizontal length must keep their present results, and the rates must not change.

look_angles_of forms the horizontal length of the local vector with length2, uses it for the elevation through arctangent2(enu[2], horizontal), and takes the range from length3. The two length helpers fall back to hypot when the squares get too large or too small, so the squares themselves do no harm. What remains is the length itself: it has to fit in a double, and nothing in the function checks that it does.

At the upper end, two finite components can have a horizontal length that is not finite. Take e = n = u = 1.5e308. The horizontal length is about 2.12e308, above the largest double, so horizontal is infinite. The arctangent of a finite u over an infinite horizontal is 0, and the function reports a point on the horizon. The components are equal, so the true elevation is atan(1 / sqrt 2), about 0.6155 rad.

At the lower end the length does not vanish, but it loses its digits. Take e = n = u = 2^-1074, the smallest positive double. The horizontal length should be 1.414 times that value, and it rounds to 2^-1074 itself. The elevation is then the arctangent of 1, about 0.7854 rad instead of 0.6155. The range goes through the same rounded intermediate and gives 2^-1074, although 1.732 times that value rounds to 2^-1073.

The rates already treat this kind of input with care. look_rates_of scales the position and the velocity by powers of two to about 1, computes there, and scales the results back. The angles are easier, because azimuth and elevation depend only on ratios of components and do not change under a common scale. Only the range has to be multiplied back. So I apply the same technique here and do not invent a second one.

I keep the present computation as a helper, angles_of, which takes the vector and its horizontal length. look_angles_of computes that length, and in the ordinary case passes the vector straight through. The operations and their order are then the ones used today, so ordinary vectors keep their bits. In the two problem cases it scales the vector by the exponent of its largest component, calls the same helper, and applies ldexp to the range.

Scaling every vector would be shorter, but I reject it. It would put frexp and several ldexp calls on a path that the pass search probably runs very often, and it could change last bits wherever a length helper switches between the square root and hypot. Rescuing only the elevation, for instance by halving the components on overflow, would leave the subnormal end as it is. A condition on the horizontal length targets exactly the quantity that goes wrong.

The overflow condition needs care with inputs that are not finite. An infinite east or north component also gives an infinite horizontal length, and there frexp has no defined exponent to offer. I therefore require finite3(enu) before scaling, so vectors with an infinite or NaN component go through the unscaled computation as they do now. With finite components, an infinite horizontal length means that the largest component is at least 2^1023, so m is 1024 and the scaled components are at most 1 in magnitude.

The underflow condition needs a limit on the up component as well. If u is very large and the horizontal part is subnormal, scaling by the size of u would push e and n to zero, and the azimuth would be lost. I scale only when |u| is below 1. Then m is at most 0, the vector is only ever enlarged or left alone, and that is exact. For |u| of 1 or more, the ratio of the horizontal length to u is below 2^-1022, so the elevation is already a quarter turn to rounding. A horizontal length of exactly 0 is not scaled either, so the zenith, the nadir and zero range behave as before.

With the new code the first example has m = 1024 and three scaled components of about 0.834. The horizontal length is about 1.18, the elevation 0.6155 rad, and the range about 1.445 times 2^1024, which ldexp turns into infinity, as it should. The second example has m = -1073 and three components of 0.5. The elevation is again 0.6155 rad, and the range is 0.866 times 2^-1073, which rounds to 2^-1073.

One visible side effect is limited to the rescued vectors. Their azimuth now comes from the scaled components too, and arctangent2 uses its own fast form below 2^1000 and the library's atan2 above. The azimuth of a vector whose horizontal length overflows can therefore differ from today's in the last place or two. Both forms are accurate to about two units in the last place, so I accept this and do not compute the azimuth separately.

largest_of and exponent_of now serve both functions, so they have to be defined ahead of look_angles_of. I move them next to finite3 and add scaled_down for the componentwise ldexp. look_rates_of uses that helper for its position and velocity in place of six separate ldexp calls. The calls have the same arguments and the order inside rates_of is untouched, so the rates keep their bits. The array code in geodesy.cpp reaches look_angles_of after scaled_local_of, which scales only when a component itself is not finite, so that step does not cover a length that overflows from finite components.

A test should pin down the two examples above, together with the sign of the elevation when u is negated. It should also check a vector with a subnormal horizontal part and u = 1e300, where the azimuth must survive and the elevation must be pi/2. Vectors with an infinite component, the exact zenith and a few ordinary vectors should give the same bits as today. For the rates, a comparison in the scaled branch, with a position near 1e200 for example, is enough to show that the shared helper changes nothing.

@@ -58,6 +58,26 @@
 
 inline bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The largest magnitude of three numbers.
+inline double largest_of(double a, double b, double c) {
+    const double x = std::fabs(a), y = std::fabs(b), z = std::fabs(c);
+    const double xy = x > y ? x : y;
+    return xy > z ? xy : z;
+}
+
+// The m of x = y * 2^m with y in [1/2, 1), for a finite x > 0.
+int exponent_of(double x) {
+    int e;
+    std::frexp(x, &e);
+    return e;
+}
+
+// out = v * 2^-m, exact unless a component of it falls below the normal
+// doubles.
+inline void scaled_down(const double v[3], int m, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -m);
+}
+
 }  // namespace
 
 int scaled_local_of(const Station& s, const double r[3], double out[3]) {
@@ -79,9 +99,12 @@
     return kDownscaleExponent;
 }
 
-LookAngles look_angles_of(const double enu[3]) {
+namespace {
+
+// The angles and the range from the local vector as it is and its
+// horizontal length, which has all its digits (see look_angles_of).
+LookAngles angles_of(const double enu[3], double horizontal) {
     LookAngles a;
-    const double horizontal = length2(enu[0], enu[1]);
     double az = horizontal > 0.0 ? arctangent2(enu[0], enu[1]) : 0.0;
     // Into [0, 2 pi) by selections, not a branch that the half of the sky
     // west of the meridian would mispredict; -0.0 (due north from the west)
@@ -90,6 +113,31 @@
     a.azimuth = az >= TWO_PI ? 0.0 : az;
     a.elevation = arctangent2(enu[2], horizontal);
     a.range = length3(enu[0], enu[1], enu[2]);
+    return a;
+}
+
+// A length below this is subnormal: rounded to a multiple of 2^-1074, it
+// keeps only some of its digits.
+constexpr double kSmallestNormal = 0x1p-1022;
+
+}  // namespace
+
+LookAngles look_angles_of(const double enu[3]) {
+    const double horizontal = length2(enu[0], enu[1]);
+    // Finite components may have a horizontal length beyond the double range
+    // (the elevation would be 0) or a subnormal one (it would be coarse).
+    // Beside an up component of 1 or more a subnormal length does not matter:
+    // the elevation is +-pi/2 to round-off.
+    const bool too_long = std::isinf(horizontal) && finite3(enu);
+    const bool too_short = horizontal > 0.0 && horizontal < kSmallestNormal && std::fabs(enu[2]) < 1.0;
+    if (!(too_long || too_short)) return angles_of(enu, horizontal);
+    // Scaled by a power of two to about 1: the angles stay, the range scales
+    // back, to +inf where it leaves the double range.
+    const int m = exponent_of(largest_of(enu[0], enu[1], enu[2]));
+    double scaled[3];
+    scaled_down(enu, m, scaled);
+    LookAngles a = angles_of(scaled, length2(scaled[0], scaled[1]));
+    a.range = std::ldexp(a.range, m);
     return a;
 }
 
@@ -119,23 +167,10 @@
     return k;
 }
 
-// The largest magnitude of three numbers.
-inline double largest_of(double a, double b, double c) {
-    const double x = std::fabs(a), y = std::fabs(b), z = std::fabs(c);
-    const double xy = x > y ? x : y;
-    return xy > z ? xy : z;
-}
-
 // Between these, the products of a component of the local vector and one of
 // the velocity, and their sums, stay well within the double range.
 constexpr double kRatesUnscaledFrom = 0x1p-400;
 constexpr double kRatesUnscaledBelow = 0x1p400;
-
-int exponent_of(double x) {
-    int e;
-    std::frexp(x, &e);
-    return e;
-}
 
 }  // namespace
 
@@ -153,8 +188,10 @@
     // with the velocity, the angle rates with velocity / position.  What
     // leaves the double range only then becomes +-inf or 0.
     const int m = exponent_of(size), mv = speed > 0.0 ? exponent_of(speed) : 0;
-    const double E = std::ldexp(e, -m), N = std::ldexp(n, -m), U = std::ldexp(u, -m);
-    LookRates k = rates_of(E, N, U, std::ldexp(de, -mv), std::ldexp(dn, -mv), std::ldexp(du, -mv), length3(E, N, U));
+    double p[3], v[3];
+    scaled_down(enu, m, p);
+    scaled_down(enu_rate, mv, v);
+    LookRates k = rates_of(p[0], p[1], p[2], v[0], v[1], v[2], length3(p[0], p[1], p[2]));
     k.range_rate = std::ldexp(k.range_rate, mv);
     k.azimuth_rate = std::ldexp(k.azimuth_rate, mv - m);
     k.elevation_rate = std::ldexp(k.elevation_rate, mv - m);
